The tests for the system page of device code 44 follow each behaviour in one direction only. A dead voltage below its range is refused, but neither limit nor a value above the range is tried. Lowering the firmware version shows the VI check, but nothing raises it again. The test ends at Write, so no test shows the page picking up later what the relay holds. Please cover both limits, the refused text after a refresh, the VI check hiding again, and a Read that follows a Write. A fault in any of these would pass unnoticed today. Keep every existing check.

The first test takes register values through a Read, some edits and a Write, and its last check is that m_dwModifiedBits is 0 once the Write is done. That covers the path from the page to the relay well. What it lacks is the opposite half of several behaviours that it already starts. Each of them has a second direction which could break while the present checks stay green.

The dead voltage is the clearest case. The test types 0.04, expects the message for the range 0.05 to 0.5, and sees that m_dSyncDeadVolt remains 0.1. The next value typed is 0.25, which lies well inside the range. If the upper limit were missing, or if a limit itself were refused, these inputs would not reveal it, because 0.04 is below the range and 0.25 is far from both ends.

I want three more values for that field: 0.05, 0.5 and 0.51. The range helpers compare whole counts of the scale, and 0.25 goes out as 25, so the limits are 5 and 50 counts. Typing 0.05 gives 5 and must be stored, 0.5 gives 50 and must be stored, and 0.51 gives 51 and must be refused with the same message. After the refusal the setting must still be 0.5, which is the value accepted just before it.

I clear the recorded boxes right before typing 0.51. Otherwise a wrong refusal of 0.05 or 0.5 would leave the same text in the list, and the check for the message could pass for the wrong reason. For the two accepted values I look at the stored setting and not at the absence of boxes. The stored value is direct proof that the text was taken, and a box about some other field would not disturb it.

There is also a gap right after the refusal of 0.04. The test confirms that the setting keeps 0.1 but says nothing about what the field shows later. A refresh loads the controls from the bound fields, so after OnReset the field must read "0.10" again and not the refused "0.04". I put this check where the refusal already happens, before 0.25 is typed. Typing selects the whole text first, so the refresh does not affect the steps that follow.

The VI check has the same one-way shape. With m_strFirmwareVersion set to "1.25" and a refresh, controls 1308 and 1200 become visible. No step then goes back to a newer firmware, so a page that only ever shows these controls and never hides them again would pass. I keep the version that the relay reported, put it back after the Write, refresh, and expect combo 1308 and label 1053 to be hidden.

I restore the version after the Write and not before it, so the Write still runs in exactly the state that it has now. I check only 1308 and 1053 for being hidden, because those are the two that the test already expects to be hidden at the relay's own version. The edit 1200 is probably hidden too, but that would be a new claim about the starting state, and the combo is enough to show the return.

The last gap is the Read that follows a Write. I considered simply adding it at the end of the first test, but that test writes 17 to register 2520 from the slave address. A relay that takes a new address may well stop answering the old one, so a Read after that could fail for a reason unrelated to the page. A separate test that leaves the address alone avoids the question.

In that test the registers start at 1100, 10 and 3, as they do for the first test. I type 0.5 as dead voltage and move CO2 one entry on, then Write. Register 2524 must hold 50 and register 2514 must hold 4, while register 2523, which no step edits, must still hold 1100. The value 0.5 is exact in binary, so this check concerns the transfer and not rounding.

Before the second Read I set register 2524 to 40 directly in the simulated relay. Without that step the page would show "0.50" whether or not it took anything from the Read, because the edit left that text there. With it, only a page that really loads the relay's value shows "0.40". CO2 must still show the entry that was picked and the rated voltage must still show "110.0". The bit 0x2, which the dead voltage edit marks, must be clear, since loading a value is not an edit.

Both new tests need the page as a CSystemVANTEPage, and the two existing tests each do that cast themselves. I give the file one small local function for it and use it in all four places. It takes the view and returns the result of the qobject_cast, so every test keeps its own null check and stops there if the model has a different system page. I prefer this to a derived fixture: the existing tests belong to SettingsViewTest, and moving them to another suite would change the names by which they are selected.

The comment at the top calls the font test the second one, which is no longer true once two tests stand before it, so it has to describe the new order. No existing check is dropped or loosened. The additions rely only on what the fixture and the headers already offer, such as clearBoxes on the recorder and setRegister on the relay, so no other file has to change.

@@ -2,8 +2,9 @@
  * Drives the system page of device code 44 through a read, edits and a write, and checks its
  * fonts. In the first test, values start in the simulated relay's registers, reach the page
  * through Read, are edited into the document's settings and return to the registers through Write.
- * The second test builds a further sheet and page beside the open one and compares the fonts
- * before and after.
+ * Two more tests take the dead voltage to both ends of its range, and a written setting back to
+ * the page at the next Read. The last test builds a further sheet and page beside the open one
+ * and compares the fonts before and after.
  */
 #include "SettingsViewFixture.h"
 
@@ -19,6 +20,16 @@
 using settingsui::FontRole;
 using settingsui::pageFont;
 
+namespace {
+
+// The view's system page as the page of this model; null when the model has another one.
+CSystemVANTEPage* vantePageOf(CKVZSetView& view)
+{
+    return qobject_cast<CSystemVANTEPage*>(view.m_wndSheet.SystemPage());
+}
+
+} // namespace
+
 TEST_F(SettingsViewTest, VanteSystemPageEditsAndWrites)
 {
     open(44);
@@ -30,7 +41,7 @@
 
     CSettingSheet& sheet = m_view->m_wndSheet;
     ASSERT_EQ(sheet.count(), 1);
-    auto* page = qobject_cast<CSystemVANTEPage*>(sheet.SystemPage());
+    auto* page = vantePageOf(*m_view);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), "System");
     EXPECT_EQ(control<QLineEdit>(page, 1193)->text(), "110.0");
@@ -48,6 +59,9 @@
     typeInto(dead, "0.04", slip);
     EXPECT_TRUE(boxes().contains(fw::realRangeMessage(0.05, 0.5)));
     EXPECT_DOUBLE_EQ(m_doc->m_pInfoSetting->m_dSyncDeadVolt, 0.1);
+    // A refresh replaces the refused text with the value that stayed.
+    page->OnReset();
+    EXPECT_EQ(dead->text(), "0.10");
     typeInto(dead, "0.25", slip);
     EXPECT_DOUBLE_EQ(m_doc->m_pInfoSetting->m_dSyncDeadVolt, 0.25);
     // The edits mark different bits, 0x2 here, then 0x8 for the output and 0x4 for the address, so
@@ -63,6 +77,7 @@
     EXPECT_TRUE(m_doc->m_dwModifiedBits & 0x4);
 
     // Firmware below 1.3 brings the VI check back at the next refresh.
+    const QString firmware = m_app->m_strFirmwareVersion;
     m_app->m_strFirmwareVersion = QStringLiteral("1.25");
     page->OnReset();
     // Taken as a decimal number 1.25 is below 1.3, while comparing the parts after the point as
@@ -79,6 +94,63 @@
     EXPECT_EQ(m_relay.registerValue(2514), 4);
     EXPECT_EQ(m_relay.registerValue(2520), 17);
     EXPECT_EQ(m_doc->m_dwModifiedBits, 0u);
+
+    // Back at the relay's own firmware the VI check goes away again.
+    m_app->m_strFirmwareVersion = firmware;
+    page->OnReset();
+    EXPECT_FALSE(control<QComboBox>(page, 1308)->isVisible());
+    EXPECT_FALSE(control<QLabel>(page, 1053)->isVisible());
+}
+
+TEST_F(SettingsViewTest, VanteDeadVoltTakesBothLimits)
+{
+    open(44);
+    m_relay.setRegister(2524, 10);     // dead volt 0.10
+    ASSERT_TRUE(run(cmd::Read));
+    auto* page = vantePageOf(*m_view);
+    ASSERT_NE(page, nullptr);
+    auto* dead = control<QLineEdit>(page, 1196);
+    auto* slip = control<QLineEdit>(page, 1199);
+
+    // The limits themselves belong to the range.
+    typeInto(dead, "0.05", slip);
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoSetting->m_dSyncDeadVolt, 0.05);
+    typeInto(dead, "0.5", slip);
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoSetting->m_dSyncDeadVolt, 0.5);
+
+    // One count above the range is refused; only this entry may have brought the box.
+    m_ui.clearBoxes();
+    typeInto(dead, "0.51", slip);
+    EXPECT_TRUE(boxes().contains(fw::realRangeMessage(0.05, 0.5)));
+    EXPECT_DOUBLE_EQ(m_doc->m_pInfoSetting->m_dSyncDeadVolt, 0.5);
+}
+
+TEST_F(SettingsViewTest, VanteSystemPageReadsBackAfterWrite)
+{
+    open(44);
+    m_relay.setRegister(2523, 1100);   // rated volt 110.0
+    m_relay.setRegister(2524, 10);     // dead volt 0.10
+    m_relay.setRegister(2514, 3);      // CO2: FREQ_BLK
+    ASSERT_TRUE(run(cmd::Read));
+    auto* page = vantePageOf(*m_view);
+    ASSERT_NE(page, nullptr);
+    typeInto(control<QLineEdit>(page, 1196), "0.5", control<QLineEdit>(page, 1199));
+    pickNext(control<QComboBox>(page, 1310));
+    const QString chosen = control<QComboBox>(page, 1310)->currentText();
+
+    ASSERT_TRUE(run(cmd::Write));
+    EXPECT_EQ(m_relay.registerValue(2524), 50);
+    EXPECT_EQ(m_relay.registerValue(2514), 4);
+    // The rated volt was not edited and stays as it was.
+    EXPECT_EQ(m_relay.registerValue(2523), 1100);
+
+    // A value the page never had, so that only the Read can bring it there.
+    m_relay.setRegister(2524, 40);
+    ASSERT_TRUE(run(cmd::Read));
+    EXPECT_EQ(control<QLineEdit>(page, 1196)->text(), "0.40");
+    EXPECT_EQ(control<QComboBox>(page, 1310)->currentText(), chosen);
+    EXPECT_EQ(control<QLineEdit>(page, 1193)->text(), "110.0");
+    EXPECT_FALSE(m_doc->m_dwModifiedBits & 0x2);
 }
 
 TEST_F(SettingsViewTest, VantePageLeavesTheSharedCaptionFontAlone)
@@ -93,7 +165,7 @@
     EXPECT_EQ(pageFont(FontRole::Caption), caption);
     EXPECT_EQ(m_view->m_wndSheet.findChild<QTabBar*>()->font(), caption);
 
-    auto* page = qobject_cast<CSystemVANTEPage*>(m_view->m_wndSheet.SystemPage());
+    auto* page = vantePageOf(*m_view);
     ASSERT_NE(page, nullptr);
     const QFont large = pageFont(FontRole::LargeCaption);
     EXPECT_GT(large.pixelSize(), caption.pixelSize());
